Every pointer case in the button animation tests plays and reads animator states on layer 0, and the test button's controller has just one layer. A button can be set to another layer, yet a handler that ignored that setting would still pass all of these cases. Please cover a button whose states sit on a second layer: entering and leaving at rest, during a first pass and after it. Also show that a state running on a different layer neither counts as playing nor holds the button back. The existing cases must keep their expectations.

The fixture's Button() writes one controller file that uses the short form, with "states" at the top: Rest, Idle and Hover. The controller header says that this form yields a single layer called "Base". Every button that the tests build therefore has only layer 0 to work with, whatever its animLayer field says.

The parameterised test has the same limit written into it. It starts the earlier state with animator.Play(c.earlierState, 0), and it takes both the time before the event and the state after it from GetCurrentStateInfo(0). No row can express a different layer, so the table says nothing about a button set to one.

This matters because animLayer is a public field of Buttons_animation, and the header defines isPlaying as a question about that layer. Suppose a handler always looked at layer 0. In the present table, layer 0 is also the layer the button is set to, so the wrong handler and the right one give identical results in every row. The neighbouring check for a layer that the controller lacks does not help the handlers either, since it only calls isPlaying.

Take a concrete case: Hover is played, ages 0.5 s, and then the pointer enters. At kDt of 0.02 that is 25 frames, so the state stands at about 0.5 of its one-second pass. Under the present lines this all happens on layer 0, the state keeps its time, and the source stays silent. A handler fixed to layer 0 passes.

Now put the same case on layer 1, above a base layer that holds only Rest. A handler fixed to layer 0 finds Rest there, concludes that neither Hover nor Idle is running, and goes on to play Hover and its sound. The new row expects the time on layer 1 to stay at about 0.5 and Listen to return Heard::Nothing, so the sound alone is enough to fail it. A handler that respects animLayer leaves the state alone and passes.

I let Button() take the controller JSON as an argument whose default is the current single-layer text. Tests that call Button() without arguments get the same controller as before. The alternative is to give every test a two-layer controller, but that would change the setup under all the existing cases for no gain, and it would drop the short form that they exercise today.

For the rows on the second layer, the base layer holds only Rest, and this is deliberate. The header of Animator says that Play with layer -1 picks the first layer that has a state of that name. I do not know whether the handlers pass animLayer to Play or rely on that search, and the header of Buttons_animation does not settle it. With Idle and Hover present only on layer 1, both ways lead to the same place, so the rows pin the behaviour and not the call.

PointerCase gains a layer member at the end, with a default of 0. The ten existing rows therefore stay exactly as they are and still mean layer 0, while a new row simply names 1 after its expected sound. Putting the member next to earlierState would read slightly better, but it would force a change in every row and bury the new cases among mechanical ones.

In the test body, the earlier state is played on c.layer and the state is read from c.layer before and after the event. I also read layer 0 just before the event and, for rows on another layer, expect its time to be unchanged afterwards. In the row where the button rests for 0.3 s, the base Rest state is around 0.3 by then, so a stray Play on layer 0 that restarted it would show up as 0. No frame runs between the two reads, which is why exact equality is safe there.

The new rows mirror the ones that depend on the animator: entering at rest, during Hover's first pass, during Idle's first pass and after Hover has ended, then leaving at rest, during Hover's first pass and after Idle has ended. I leave clicks out of the second-layer rows, because the click rows already in the table expect the state to be left alone, and a layer adds little to that.

Those rows cannot show the opposite mistake, in which a state on some other layer holds the button back. For that I need both layers to have Idle and Hover, which is the third controller text. With the button left on layer 0, I play Hover on layer 1, run 10 frames and send the enter event. Layer 0 must then be in Hover at time 0, layer 1 must keep its time of about 0.2, and the hover sound must be heard. Here too the layer search gives layer 0, since that is the first layer with the name.

The leave half of that test needs some care with time. After the hover, Listen has run about 0.2 s, and a further 60 frames add 1.2 s, so layer 0's Hover is well past its one second and no longer holds anything. Only then does the test play Idle on layer 1, run 10 frames and send the exit event. Layer 0 must start Idle from 0 while layer 1's Idle runs on, and Listen must return Heard::Nothing because leaving makes no sound.

I also give isPlaying its own test on two real layers. Idle runs on layer 0 and Hover on layer 1, both in their first pass, and the answers must swap when animLayer changes from 0 to 1. After 50 more frames both are at 1.2 passes; restarting Idle on layer 0 must make it count again there, while Hover on layer 1 stays finished. This separates the name, the layer and the age of the state, which a single layer cannot do.

Only test code changes, so the button itself behaves as it does today. The one assumption I rest on is that the handlers play their states either on animLayer or through the name search; a literal layer 0 in Play would fail the second-layer rows where a state has to start. Given what the header promises for animLayer, that would be a genuine fault in the component, though probably it is not there. The two new tests and the seven rows should therefore pass with the component as it stands.

@@ -29,10 +29,22 @@
         loop.renderHooks.push_back([this] { audio.Update(); });
     }
 
-    // A button whose states last a second each (states without motion) and start in "Rest".
-    Buttons_animation& Button() {
-        auto file = files.Write("animators/button.json", R"({"format": "keyway-animator/1",
-            "states": [{"name": "Rest"}, {"name": "Idle"}, {"name": "Hover"}]})");
+    // Controllers for Button. The first has a single layer.
+    static constexpr const char* kOneLayer = R"({"format": "keyway-animator/1",
+        "states": [{"name": "Rest"}, {"name": "Idle"}, {"name": "Hover"}]})";
+    // The button's states on layer 1 alone, above a base layer that can only rest.
+    static constexpr const char* kUpperLayer = R"({"format": "keyway-animator/1", "layers": [
+        {"name": "Base", "states": [{"name": "Rest"}]},
+        {"name": "Upper", "states": [{"name": "Rest"}, {"name": "Idle"}, {"name": "Hover"}]}]})";
+    // The same states on both layers, so that one layer can run what the other does not.
+    static constexpr const char* kBothLayers = R"({"format": "keyway-animator/1", "layers": [
+        {"name": "Base", "states": [{"name": "Rest"}, {"name": "Idle"}, {"name": "Hover"}]},
+        {"name": "Upper", "states": [{"name": "Rest"}, {"name": "Idle"}, {"name": "Hover"}]}]})";
+
+    // A button whose states last a second each (states without motion) and start in "Rest" on every
+    // layer of the controller. Its animLayer is left at 0.
+    Buttons_animation& Button(const char* animatorJson = kOneLayer) {
+        auto file = files.Write("animators/button.json", animatorJson);
         std::string error;
         auto controller = AnimatorController::LoadAsset(file.string(), error);
         EXPECT_TRUE(controller) << error;
@@ -103,27 +115,33 @@
     const char* state;         // the current state afterwards
     bool stateRestarted;       // it was played now (from its start)
     Heard heard;
+    int layer = 0;             // the button's layer, where the states above are played and read
 };
 
 class ButtonsAnimationPointer : public ButtonsAnimationTest, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(ButtonsAnimationPointer, SwapsSpritesPlaysStatesAndSounds) {
     const PointerCase& c = GetParam();
-    Buttons_animation& b = Button();
+    Buttons_animation& b = Button(c.layer == 0 ? kOneLayer : kUpperLayer);
+    b.animLayer = c.layer;
     Animator& animator = *b.thisAnimator;
     AudioSource& source = *b.audioSource;
     Frame();
-    if (*c.earlierState) animator.Play(c.earlierState, 0);
+    if (*c.earlierState) animator.Play(c.earlierState, c.layer);
     // Adding 0.5 rounds to the nearest frame. Without it a quotient that comes out as 29.99 would
     // be cut to 29 frames.
     Frames(int(c.earlierAge / kDt + 0.5f));
     if (c.sourceBusy) source.Play();
     // Taken right before the event with no frame in between, so the checks below can compare
     // exactly: a state left alone keeps this very time, a restarted one reads 0.
-    const float before = animator.GetCurrentStateInfo(0).normalizedTime;
+    const float before = animator.GetCurrentStateInfo(c.layer).normalizedTime;
+    const float baseBefore = animator.GetCurrentStateInfo(0).normalizedTime;
     Send(b, c.pointer);
     EXPECT_EQ(b.sourceImg->sprite, c.sprite);
-    const AnimatorStateInfo now = animator.GetCurrentStateInfo(0);
+    // A button on an upper layer has no say in what the base layer plays.
+    if (c.layer != 0)
+        EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, baseBefore) << "the base layer was touched";
+    const AnimatorStateInfo now = animator.GetCurrentStateInfo(c.layer);
     EXPECT_TRUE(now.IsName(c.state)) << "now in " << now.name;
     if (c.stateRestarted)
         EXPECT_EQ(now.normalizedTime, 0);
@@ -154,7 +172,23 @@
                     Heard::Nothing},
         PointerCase{"LeaveAfterIdleEnded", "Idle", 1.2f, false, Pointer::Exit, "ui/button.png", "Idle", true, Heard::Nothing},
         PointerCase{"Click", "Hover", 0.5f, false, Pointer::Click, "ui/button.png", "Hover", false, Heard::Pop},
-        PointerCase{"ClickOnABusySource", "", 0.3f, true, Pointer::Click, "ui/button.png", "Rest", false, Heard::Busy}),
+        PointerCase{"ClickOnABusySource", "", 0.3f, true, Pointer::Click, "ui/button.png", "Rest", false, Heard::Busy},
+        // The same rules for a button set to layer 1. The base layer rests throughout, so a handler
+        // that looked there would take the button for resting in every one of these.
+        PointerCase{"UpperLayerHoverAtRest", "", 0.3f, false, Pointer::Enter, "ui/button_hover.png", "Hover", true,
+                    Heard::Hover, 1},
+        PointerCase{"UpperLayerHoverDuringHoverFirstPass", "Hover", 0.5f, false, Pointer::Enter, "ui/button_hover.png",
+                    "Hover", false, Heard::Nothing, 1},
+        PointerCase{"UpperLayerHoverDuringIdleFirstPass", "Idle", 0.5f, false, Pointer::Enter, "ui/button_hover.png",
+                    "Idle", false, Heard::Nothing, 1},
+        PointerCase{"UpperLayerHoverAfterHoverEnded", "Hover", 1.2f, false, Pointer::Enter, "ui/button_hover.png",
+                    "Hover", true, Heard::Hover, 1},
+        PointerCase{"UpperLayerLeaveAtRest", "", 0.3f, false, Pointer::Exit, "ui/button.png", "Idle", true,
+                    Heard::Nothing, 1},
+        PointerCase{"UpperLayerLeaveDuringHoverFirstPass", "Hover", 0.5f, false, Pointer::Exit, "ui/button.png",
+                    "Hover", false, Heard::Nothing, 1},
+        PointerCase{"UpperLayerLeaveAfterIdleEnded", "Idle", 1.2f, false, Pointer::Exit, "ui/button.png", "Idle", true,
+                    Heard::Nothing, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonsAnimationTest, IsPlayingOnlyDuringTheFirstPassOfTheNamedStateOnItsLayer) {
@@ -172,6 +206,53 @@
     // An unknown layer has to give a plain false.
     b.animLayer = 3;
     EXPECT_FALSE(b.isPlaying(animator, "Hover")) << "a layer the controller does not have";
+}
+
+TEST_F(ButtonsAnimationTest, IsPlayingAnswersForTheLayerTheButtonIsSetTo) {
+    Buttons_animation& b = Button(kBothLayers);
+    Animator& animator = *b.thisAnimator;
+    Frame();
+    animator.Play("Idle", 0);
+    animator.Play("Hover", 1);
+    Frames(10);
+    b.animLayer = 0;
+    EXPECT_TRUE(b.isPlaying(animator, "Idle"));
+    EXPECT_FALSE(b.isPlaying(animator, "Hover")) << "it runs on layer 1 only";
+    b.animLayer = 1;
+    EXPECT_TRUE(b.isPlaying(animator, "Hover"));
+    EXPECT_FALSE(b.isPlaying(animator, "Idle")) << "it runs on layer 0 only";
+    // Both states are past their first pass now, and only the one on layer 0 starts again.
+    Frames(50);
+    animator.Play("Idle", 0);
+    EXPECT_FALSE(b.isPlaying(animator, "Hover")) << "past its first pass on layer 1";
+    b.animLayer = 0;
+    EXPECT_TRUE(b.isPlaying(animator, "Idle"));
+}
+
+TEST_F(ButtonsAnimationTest, AStateRunningOnAnotherLayerDoesNotHoldTheButton) {
+    Buttons_animation& b = Button(kBothLayers);
+    Animator& animator = *b.thisAnimator;
+    Frame();
+    // The button stays on layer 0, which rests, while layer 1 is in the first pass of Hover.
+    animator.Play("Hover", 1);
+    Frames(10);
+    float above = animator.GetCurrentStateInfo(1).normalizedTime;
+    Send(b, Pointer::Enter);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Hover"));
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0);
+    EXPECT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, above) << "layer 1 is left to run on";
+    EXPECT_EQ(Listen(*b.audioSource), Heard::Hover);
+    // Long enough for the hover on layer 0 to end, so that only layer 1 is in a first pass when the
+    // pointer leaves.
+    Frames(60);
+    animator.Play("Idle", 1);
+    Frames(10);
+    above = animator.GetCurrentStateInfo(1).normalizedTime;
+    Send(b, Pointer::Exit);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0);
+    EXPECT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, above) << "layer 1 is left to run on";
+    EXPECT_EQ(Listen(*b.audioSource), Heard::Nothing);
 }
 
 TEST_F(ButtonsAnimationTest, MissingReferencesAreLoggedOnceAndTheRestStillWorks) {
